When a plan's songs are searched in the file system, any search for a single title started on the same finder has to wait until the roots have been walked for the whole plan. On large or slow folders, a quick lookup is stuck behind a long one.

Let a plan's walk run beside the single-title searches instead of ahead of them. Also allow a plan search to be destroyed while its walk is still going. The walk should then stop early, and the pending request should end with an empty list rather than an error.

The candidates and their order must stay as they are.

`FileSystemStemFinding::searchTitles` hands its own `m_finder` to `OneWalk`, and `OneWalk::next` calls `findForPlan` on that reference. A `StemCandidateFinder` runs its work on its own serial executor, one job at a time in the order the jobs arrive. A plan's walk is therefore one long job in the queue that the finder's other searches use as well.

That matters because the program also searches for single songs. The manual song code awaits `backgroundSearch` on a `GenerateStemFinding`, and that call presumably goes through the same `m_finder`. If such a search starts while a plan is being walked, its own walk cannot begin until every root has been walked for the plan, however small the single search is.

Take a plan with the titles "River of Light" and "Hosanna" below `/stems`, and a `find` for "Amen" that starts during the walk. Today both jobs sit in the executor of `m_finder`, so the lookup for "Amen" begins only after the plan's walk has finished. With a separate finder for the plan, the executor of `m_finder` is free and the lookup begins at once. The plan still receives its list for "River of Light" first and its list for "Hosanna" second.

The simplest remedy would be a second finder member in `FileSystemStemFinding`, used for plans alone. That frees the single searches, but two plan searches would still queue behind each other, and a plan nobody wants any more would hold up its replacement. I prefer to give each `OneWalk` its own finder. The finder's default constructor is public, and it carries nothing but its executor, so this costs little. `OneWalk` then no longer needs a reference to anything in `FileSystemStemFinding`.

Splitting the plan into one job per root, so that single searches could slip in between, is another possibility. It would mean merging lists per title here, and the order of candidates with equal scores could then differ from what `findForPlan` returns. Keeping the single `findForPlan` call avoids that question, because the lists are still produced by the same function from the same titles and roots.

Owning the finder raises a lifetime question. The destructor of a `SerialExecutor` waits for the jobs already handed in. If the finder were a plain member of `OneWalk`, destroying the search during a walk would block the calling thread until the walk ended. The present `next` also works on the members of `OneWalk` after its `co_await`, so the object has to stay alive until then. Both points lead to the same arrangement: the state of the walk lives in a `Walk` held by a `std::shared_ptr`, and the coroutine keeps its own copy of that pointer.

With that in place, the destructor of `OneWalk` only has to cancel. `findForPlan` already accepts a `CancellationToken`, and a cancelled walk stops between folders by throwing `CancellationError`. The destructor returns without waiting, and the `Walk` goes away when the last coroutine using it has finished. By then its job is over, so the executor has practically nothing left to wait for.

The thrown error must not reach the caller, because `next` is declared as never failing. I catch `CancellationError` around the `co_await` and store an empty set of lists. The check that follows then compares `next`, which is 0, with a size of 0 and returns an empty list. For the example plan, destroying the search during the walk makes the pending `next` finish with no candidates. Other exceptions are not caught and travel as they do today. Cancelling after the lists have arrived has no effect, since no walk is left to observe the token.

Some behaviour deliberately stays put. The walk still starts with the first `next`, its result is kept even when it is empty, and a call past the last title still gives an empty list. A second `next` made during the walk would still start another walk, so the advice to await one call before making the next remains. The plan code holds its search in a local `unique_ptr` and awaits `next` through it, which works unchanged with the new class.

There is one cost to accept: a plan's walk and a single search may now read the same disk at the same time, so each can be somewhat slower than it would be alone. I think that is the better trade, because the short search no longer depends on the length of the plan. Two plan searches on one finder can overlap as well. They share no state, since each has its own `Walk`, and the matching functions of the finder are documented as safe on any thread.

The existing checks on plan lists should keep passing, because the candidates come from the same call. A new test should compare each list of a plan with what `find` gives for that title, leaving out the random `id` of each candidate. Another should start `next` on a large folder tree, destroy the search, and check that the task ends without throwing. It should accept a full list too, since the walk may finish just before the cancellation. Overlap with a single search is harder to pin down without depending on timing, so I would check only that both searches complete with the right candidates.

@@ -1,13 +1,17 @@
 /*
  * Searches the file system for stems folders, and offers two ways to take the candidates of
  * several titles in turn. The base class asks `find` once per title, while the file system finder
- * overrides that with a single walk whose lists are then handed out one by one. Each title search
- * keeps only a reference to its finder and a place in the list, so await one `next` before calling
- * it again.
+ * overrides that with a single walk whose lists are then handed out one by one. That walk runs on
+ * a finder of its own, beside the searches for single titles, and is given up when its title
+ * search is destroyed. A title search keeps one place in its list, so await one `next` before
+ * calling it again.
  */
 #include "ui/generate/GenerateStemFinding.h"
 
 #include "discovery/StemCandidateFinder.h"
+
+#include "support/async/CancellationError.h"
+#include "support/async/CancellationToken.h"
 
 #include <optional>
 
@@ -42,35 +46,60 @@
 
 // A plan's songs searched with one walk of the roots: a song by song search walks every root once
 // per song, so a plan of 100 songs took ten times one of 10. Each list is the one `find` gives.
+// The walk has a finder of its own: a finder runs one job at a time, so on a shared one a search
+// for a single title would wait until the roots were walked for the whole plan.
 class OneWalk final : public GenerateStemFinding::TitleSearch {
 public:
-    OneWalk(cvl::StemCandidateFinder& finder, QStringList titles, QStringList roots)
-        : m_finder(finder)
-        , m_titles(std::move(titles))
-        , m_roots(std::move(roots))
+    OneWalk(QStringList titles, QStringList roots)
+        : m_walk(std::make_shared<Walk>())
     {
+        m_walk->titles = std::move(titles);
+        m_walk->roots = std::move(roots);
     }
+
+    // Gives up a walk still under way, without waiting for it; a pending `next` then ends with an
+    // empty list.
+    ~OneWalk() override { m_walk->cancellation.cancel(); }
 
     QCoro::Task<std::vector<cvl::StemCandidate>> next() override
     {
-        // The walk waits for the first `next` and its result is kept, even an empty one, so later
-        // calls only hand out lists. A second call made during the walk would start another.
-        if (!m_lists) {
-            m_lists = co_await m_finder.findForPlan(m_titles, m_roots);
-        }
-        if (m_next >= m_lists->size()) {
-            co_return {};
-        }
-        // Moving the list out is fine because `m_next` advances and no slot is read twice.
-        co_return std::move((*m_lists)[m_next++]);
+        return nextList(m_walk);
     }
 
 private:
-    cvl::StemCandidateFinder& m_finder;
-    QStringList m_titles;
-    QStringList m_roots;
-    std::optional<std::vector<std::vector<cvl::StemCandidate>>> m_lists;
-    size_t m_next = 0;
+    // Shared with the running `nextList`, which may outlive the search. The finder's destructor
+    // waits for its job, so it must not run before that job has ended.
+    struct Walk {
+        QStringList titles;
+        QStringList roots;
+        std::optional<std::vector<std::vector<cvl::StemCandidate>>> lists;
+        size_t next = 0;
+        cvl::CancellationSource cancellation;
+        cvl::StemCandidateFinder finder;
+    };
+
+    // Static, with the walk passed by value: nothing here may touch the search after the wait.
+    static QCoro::Task<std::vector<cvl::StemCandidate>> nextList(std::shared_ptr<Walk> walk)
+    {
+        // The walk waits for the first `next` and its result is kept, even an empty one, so later
+        // calls only hand out lists. A second call made during the walk would start another.
+        if (!walk->lists) {
+            try {
+                walk->lists = co_await walk->finder.findForPlan(
+                    walk->titles, walk->roots, walk->cancellation.token());
+            } catch (const cvl::CancellationError&) {
+                // The search is gone, and `next` never fails: there are no lists to hand out.
+                walk->lists.emplace();
+            }
+        }
+        if (walk->next >= walk->lists->size()) {
+            co_return {};
+        }
+        // Moving the list out is fine because `next` advances and no slot is read twice.
+        co_return std::move((*walk->lists)[walk->next++]);
+    }
+
+    std::shared_ptr<Walk> m_walk;
 };
 
 class FileSystemStemFinding final : public GenerateStemFinding {
@@ -91,10 +120,11 @@
 
     std::unique_ptr<TitleSearch> searchTitles(QStringList titles, QStringList roots) override
     {
-        return std::make_unique<OneWalk>(m_finder, std::move(titles), std::move(roots));
+        return std::make_unique<OneWalk>(std::move(titles), std::move(roots));
     }
 
 private:
+    // For the searches of single titles; each plan's walk brings its own finder.
     cvl::StemCandidateFinder m_finder;
 };
 
